A screenshot run of the property page has to end by itself, and today it may not. When the page does not come up in time, the error is noted but the frame stays open, so an unattended run waits for a person. A stream that stops advancing without an error keeps the run waiting as well. And if someone closes the frame before the picture is taken, nothing is reported, although no file exists. Wanted: the frame gets cancelled after a failure too, a stalled stream ends the wait with an error, and a frame closed too early is reported as a failure.

The `Photographer` works on a second thread while the frame's modal loop holds the caller's thread. That modal loop ends only when the frame closes, so whoever takes the picture is also responsible for closing the frame. In the present code that responsibility sits at the very end of `Photograph`, in a single `PostMessageW` with `IDCANCEL`, and it is reached only on the path where the page was found and the wait was completed.

The timeout shows the problem most clearly. When more than `kOpenPatience`, 30 seconds, passes without `FindFrame` finding a page, `error_` becomes "the page did not come up" and the function returns. Nothing posts a cancel. A frame may well be on screen at that point, because `FindFrame` also fails when a visible window exists but `FindPageWindow` finds no child with the page's size. The frame then stays open, and the error text cannot be read until somebody closes it by hand.

The second wait has no limit at all. It loops in steps of 20 ms until `kSettle` has passed and `StreamReached` is true. `StreamReached` is true without a player, with a negative `atSeconds`, or once the player has an error; otherwise it compares `FramesPlayed` with `atSeconds * Rate()`. Take `atSeconds` as 5 and a rate of 48000, which asks for 240000 frames. If the count stays at 96000 and `Error()` stays empty, the condition never changes and the loop never ends.

The third gap is the opposite one: the run ends, but it claims too much. Suppose a person closes the frame 300 ms after the page is found. That is inside the 800 ms of `kSettle`, so no picture exists yet. `giveUp_` is set, the loop stops, `if (giveUp_) return;` leaves `error_` empty, and `Error()` answers as if everything went well. The comment on `ShowPage` in its header promises a `HostError` when the picture cannot be taken, so an empty answer here breaks that promise.

These three share one cause: `Photograph` has several ways out, and each must remember both to record a reason and to close the frame. I could add a post before the early return and an assignment beside each `giveUp_` test, but the next way out would have the same trap. I prefer to let the picture-taking throw, and have `Work` catch the exception, store its text in `error_` and then close the frame in one place. `HostError` is already what this code reports with, so the existing texts carry over unchanged.

Catching `std::exception` in `Work` has a further benefit. An exception that leaves a `std::thread` function terminates the process, and copying a window's pixels allocates memory, so `std::bad_alloc` is conceivable. With the catch it becomes an ordinary error text and the frame is still cancelled. I keep `CoUninitialize` after the catch, so COM is balanced on failure as well, and closing the frame comes after that because posting messages needs no COM.

Closing after a failure differs from closing after a success, because the page's window was perhaps never found. So I cannot rely on a handle in `FrameSearch`. `CloseFrame` instead enumerates the visible top-level windows of the `ui_` thread and posts the same cancel command to each. A window that is not a dialog should ignore that command, while a message box raised over the frame may be dismissed by it. With that, the `frame` member of `FrameSearch` has no reader left, and `pageWindow` alone tells whether the search succeeded.

One post is also not enough on the failure path. If creating the page takes longer than 30 seconds, the frame does not exist when the timeout fires, and a cancel sent then reaches nobody. `CloseFrame` therefore repeats the command every 500 ms until `giveUp_` is set, which `Error()` does once the modal loop has returned. Between two rounds it looks at `giveUp_` every 20 ms, so the usual success path costs no noticeable extra time. A page that refuses every cancel can still hold its frame open, and I know of no polite remedy for that.

For the stream I considered a deadline computed from `atSeconds`, since the player runs in real time. That would also punish a loaded machine that plays slowly but steadily, and the margin would be a guess for long positions. Watching progress is more accurate: `AwaitMoment` remembers the last value of `FramesPlayed` and when it changed, and fails only after the count has stood still for more than `kStreamPatience`, 15 seconds. The player repeats its file over and over, so reaching the end of a short file is not a stall.

With the same numbers, a count stuck at 96000 now raises "the stream stalled before the picture's moment" once more than 15 seconds have passed since the last change was seen. A stream that climbs slowly towards 240000 keeps resetting that time and is photographed as before. The stall test runs only while `StreamReached` is false, and that can happen only with a player present, so reading `player_` there is safe. I put a comment on `StreamReached` because `AwaitMoment` depends on that property.

For the early close, `StopIfClosed` throws "the frame was closed before the picture was taken" whenever `giveUp_` is seen during either wait. In the 300 ms example, `Error()` now returns that text instead of an empty string. There remains a short interval in which the frame's windows are already destroyed but `giveUp_` is not yet set. So I also ask `IsWindow(page)` after the capture and before saving, because pixels read from a vanished window should not end up in a PNG.

`giveUp_` is also set when the property frame could not be shown in the first place, and then the worker records the early-close text too. The caller should report the failed `HRESULT` ahead of that text; I expect `ShowPage` does so, but it is worth checking, since otherwise the less helpful message would hide the real one. When the picture has already been saved, a later `giveUp_` only ends `CloseFrame` and leaves `error_` empty.

A caller notices two differences besides runs that now end. Closing the frame by hand during a screenshot run turns from apparent success into a `HostError`, which `host_error.h` describes as exit code 1. And a stream that pauses for longer than 15 seconds before the requested moment now fails, even if it might have recovered later. Runs without a screenshot probably create no `Photographer`, so they should behave as they do today.

A test should pin down each ending. A page whose window differs from the size it reports should give "the page did not come up", with the frame gone afterwards and no person involved. Closing the frame from the test within the settle time should give the early-close error and no PNG. A player that has been opened but not started, with a positive `atSeconds`, should keep `FramesPlayed` at 0 and give the stall error. The ordinary screenshot should still save its file and return without an error.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -24,11 +26,16 @@
 constexpr auto kOpenPatience = std::chrono::seconds(30);
 // The page's timers draw the meters a few times a second.
 constexpr auto kSettle = std::chrono::milliseconds(800);
+// A stream that hands on no frame for this long has stalled.
+constexpr auto kStreamPatience = std::chrono::seconds(15);
+// How long a cancelled frame has to close before it is cancelled again.
+constexpr auto kCloseAgain = std::chrono::milliseconds(500);
+
+constexpr char kClosedEarly[] = "the frame was closed before the picture was taken";
 
 struct FrameSearch {
   DWORD thread;
   SIZE page;
-  HWND frame = nullptr;
   HWND pageWindow = nullptr;
 };
 
@@ -37,15 +44,24 @@
   auto& search = *reinterpret_cast<FrameSearch*>(data);
   if (!IsWindowVisible(window)) return TRUE;
   if (HWND page = win_ui::FindPageWindow(window, search.page)) {
-    search.frame = window;
     search.pageWindow = page;
     return FALSE;
   }
   return TRUE;
 }
 
+// Presses Cancel in a visible top-level window: the frame, or a message box
+// over it.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+  if (IsWindowVisible(window))
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+  return TRUE;
+}
+
 // Takes the picture from another thread while the frame's modal loop runs
-// on the caller's, then closes the frame as its Cancel button would.
+// on the caller's, then, with a picture or without, closes the frame as its
+// Cancel button would.
 class Photographer {
  public:
   Photographer(const PageShow& show, SIZE page, const Player* player)
@@ -56,7 +72,8 @@
     giveUp_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // After the frame has closed: what went wrong, or empty.
+  // After the frame has closed: why there is no picture, or empty when it
+  // was saved.
   std::string Error() {
     giveUp_ = true;
     if (thread_.joinable()) thread_.join();
@@ -67,37 +84,76 @@
   void Work() {
     // The picture is encoded through COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Photograph();
+    try {
+      Photograph();
+    } catch (const std::exception& error) {
+      error_ = error.what();
+    }
     if (SUCCEEDED(com)) CoUninitialize();
-  }
-
+    CloseFrame();
+  }
+
+  // Returns only with the picture saved; throws why it is not.
   void Photograph() {
+    const HWND page = FindPage();
+    AwaitMoment();
+    if (player_ != nullptr && !player_->Error().empty()) throw HostError(player_->Error());
+    const win_ui::Pixels pixels = win_ui::CaptureClient(page);
+    // The pixels of a window that went away meanwhile are not the page's.
+    if (!IsWindow(page)) throw HostError(kClosedEarly);
+    if (!win_ui::SavePng(pixels, show_.screenshot))
+      throw HostError(Narrow(show_.screenshot) + ": the picture cannot be saved");
+  }
+
+  // Cancels until the modal loop has returned: the frame may come up only
+  // after the wait for it ended.
+  void CloseFrame() {
+    while (!giveUp_) {
+      EnumThreadWindows(ui_, CancelWindow, 0);
+      const auto sent = std::chrono::steady_clock::now();
+      while (!giveUp_ && std::chrono::steady_clock::now() - sent < kCloseAgain) Sleep(20);
+    }
+  }
+
+  void StopIfClosed() const {
+    if (giveUp_) throw HostError(kClosedEarly);
+  }
+
+  // The page's window, once the frame shows it.
+  HWND FindPage() const {
     const auto start = std::chrono::steady_clock::now();
     FrameSearch search{ui_, page_};
-    while (!giveUp_ && search.frame == nullptr) {
-      if (std::chrono::steady_clock::now() - start > kOpenPatience) {
-        error_ = "the page did not come up";
-        return;
-      }
+    while (search.pageWindow == nullptr) {
+      StopIfClosed();
+      if (std::chrono::steady_clock::now() - start > kOpenPatience)
+        throw HostError("the page did not come up");
       Sleep(50);
       EnumThreadWindows(ui_, FindFrame, reinterpret_cast<LPARAM>(&search));
     }
-    if (giveUp_) return;
+    return search.pageWindow;
+  }
+
+  // Until the page has settled and the stream is where the picture wants it.
+  void AwaitMoment() const {
     const auto shown = std::chrono::steady_clock::now();
-    while (!giveUp_ && (std::chrono::steady_clock::now() - shown < kSettle || !StreamReached()))
+    auto advanced = shown;
+    std::uint64_t played = 0;
+    while (true) {
+      StopIfClosed();
+      const auto now = std::chrono::steady_clock::now();
+      if (StreamReached()) {
+        if (now - shown >= kSettle) return;
+      } else if (const std::uint64_t frames = player_->FramesPlayed(); frames != played) {
+        played = frames;
+        advanced = now;
+      } else if (now - advanced > kStreamPatience) {
+        throw HostError("the stream stalled before the picture's moment");
+      }
       Sleep(20);
-    if (giveUp_) return;
-    if (player_ != nullptr && !player_->Error().empty()) {
-      error_ = player_->Error();
-    } else {
-      const win_ui::Pixels pixels = win_ui::CaptureClient(search.pageWindow);
-      if (!win_ui::SavePng(pixels, show_.screenshot))
-        error_ = Narrow(show_.screenshot) + ": the picture cannot be saved";
-    }
-    PostMessageW(search.frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.frame, IDCANCEL)));
-  }
-
+    }
+  }
+
+  // Always true without a player.
   bool StreamReached() const {
     if (player_ == nullptr || show_.atSeconds < 0) return true;
     if (!player_->Error().empty()) return true;
